The `bench_lcu` tests check the shape of the answer but say almost nothing about what a bench costs in walks of the process list. Without a client they only require that some scan has happened at some point in the process, so a broken cache, or a cache that never expires, would pass. Please have the tests pin how many scans a single bench makes: while the cached answer is fresh, once it has gone stale, and with several valid mock values. The results must not depend on machine speed or on earlier tests.

The test without a client ends with `EXPECT_GE(lcu::testing::scan_count(), 1u)`. That reads the total of the discovery state, not the share of the bench that has just run. If any earlier test in the same process has scanned, the check can hold even when this bench scans nothing. It also has no upper limit, so it cannot tell one scan from ten.

That matters because the answer makes a claim about caching. Its note member says that the first scan is cold and the later ones use the cache. The discovery header gives the rule behind it: a cached answer younger than `LCU_CACHE_TTL`, 800 ms, is given without a scan, and two scans start at least `LCU_SCAN_INTERVAL`, 200 ms, apart. If caching stopped working, every member of the answer could still be present and well formed, and the present test would pass.

An exact count on the steady clock would be fragile. A slow process walk could push a later discovery past 800 ms and cause a legitimate second scan. The discovery code already offers `set_clock` and `reset_state` as test hooks, so I use those instead of sleeping or guessing at tolerances. Two small clock functions are enough. `still_clock` always returns the same instant, and `striding_clock` moves forward by the sum of the two limits, 1000 ms, on every reading. They share a plain variable, because `set_clock` takes a function pointer that cannot carry state. It needs no lock: `bench` inspects its answer as soon as `invoke_handler` returns, so the command has finished by then.

The counting belongs in one helper, `scans_of_a_bench`, which resets the state, notes the count, runs the fully checked bench and returns the difference. I take the first reading after the reset, because I do not want to rely on whether `reset_state` also clears the count. When no state exists yet, the helper takes the count as zero and does not ask `scan_count`. This case is real: a runner may start each test in its own process, and a bench with a valid mock never creates the state at all.

Take a bench with `ZOBRIN_MOCK_LCU` unset and the still clock. The first discovery meets an empty cache and scans; the other nine happen at the same instant, inside both limits, so the difference is 1. With the striding clock, each discovery reads a time at least 1000 ms after the previous scan, which is past 800 ms and past 200 ms, so all ten scan and the difference is 10. Under the present check, counts of 1 and 10 both pass, and so does a bench that scans nothing after an earlier test has scanned.

The existing test without a client stays on the steady clock, since it is worth having one run under ordinary conditions. There I only ask for a count from 1 to 10. The lower bound now concerns this bench alone, and the upper bound says that a discovery scans at most once. The check that the state exists stays as it is.

For the mock, the present test uses only `12345:tok`. The port rules also allow a leading plus sign and anything up to 65535, and the token is everything after the first colon, possibly nothing. So I run `+80:tok`, `65535:` and `1:a:b` as well, each expecting 0 scans. I use the striding clock there because it is the one that would expose a scan hidden by a fresh cached answer. The original mock test must remain first, since it asserts that no discovery state has been made in the process. The new mock test comes after it and creates none either.

I leave invalid mock values out. The header promises a line on standard error for them, but whether such a discovery then goes on to scan is only probable, and I would want to check that before pinning a count.

Cleanup needs care, because the striding clock leaves the state with times ahead of the steady clock. A later discovery could then treat an old answer as fresh. The helper therefore puts the steady clock back and resets the state again before it returns. If the bench throws midway, that cleanup is skipped, but the next call of the helper sets its own clock and starts from a fresh state. I accept that in exchange for a single short function instead of a separate guard class.

@@ -1,7 +1,9 @@
 // `bench_lcu` through the dispatcher: all seven members in their formats, with and without
-// a mock client, and the program's own memory from a process table of its own.
+// a mock client, the program's own memory from a process table of its own, and how many
+// scans of the process list one bench costs, by a clock that the tests drive.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 
@@ -12,6 +14,12 @@
 namespace zc {
 
 namespace {
+
+// What the two fake clocks give; `scans_of_a_bench` sets it.
+lcu::MonotonicClock::time_point fake_now;
+lcu::MonotonicClock::time_point still_clock() { return fake_now; }
+// Each reading lies past the cache time and the scan interval of the one before.
+lcu::MonotonicClock::time_point striding_clock() { return fake_now += lcu::LCU_CACHE_TTL + lcu::LCU_SCAN_INTERVAL; }
 
 Json bench() {
   Answer out{false, "<not answered>"};
@@ -60,6 +68,21 @@
   EXPECT_GT(std::stod(mb), 0.0) << "the program's own entry is found in the table";
 }
 
+// The scans that one bench makes from a fresh discovery state on `clock` (null: the steady
+// clock). The answer is checked on the way; the steady clock and a fresh state are left.
+std::uint64_t scans_of_a_bench(lcu::testing::ClockFn clock) {
+  const auto count = [] { return lcu::testing::state_created() ? lcu::testing::scan_count() : std::uint64_t{0}; };
+  fake_now = lcu::MonotonicClock::now();
+  lcu::testing::set_clock(clock);
+  lcu::testing::reset_state();
+  const std::uint64_t before = count();
+  expect_bench_answer(bench());
+  const std::uint64_t scans = count() - before;
+  lcu::testing::set_clock(nullptr);
+  lcu::testing::reset_state();  // its times may lie ahead of the steady clock
+  return scans;
+}
+
 // Runs first in this process: with a valid mock, no discovery state is ever made.
 TEST(BenchLcu, WithAMockClientTimesTheVariable) {
   test::ScopedEnv mock("ZOBRIN_MOCK_LCU", "12345:tok");
@@ -67,11 +90,31 @@
   EXPECT_FALSE(lcu::testing::state_created()) << "ten reads of the variable, no scan";
 }
 
+TEST(BenchLcu, AValidMockCostsNoScanHoweverMuchTimePasses) {
+  for (const char* value : {"12345:tok", "+80:tok", "65535:", "1:a:b"}) {
+    SCOPED_TRACE(value);
+    test::ScopedEnv mock("ZOBRIN_MOCK_LCU", value);
+    EXPECT_EQ(scans_of_a_bench(striding_clock), 0u);
+  }
+}
+
 TEST(BenchLcu, WithoutAClientEveryMemberIsThere) {
   test::ScopedEnv mock("ZOBRIN_MOCK_LCU", std::nullopt);
-  expect_bench_answer(bench());
+  const std::uint64_t scans = scans_of_a_bench(nullptr);
   EXPECT_TRUE(lcu::testing::state_created());
-  EXPECT_GE(lcu::testing::scan_count(), 1u);
+  EXPECT_GE(scans, 1u);
+  EXPECT_LE(scans, 10u) << "no discovery scans twice";
+}
+
+// What the answer's note says: the first discovery scans, the others use the cache.
+TEST(BenchLcu, WithinTheCacheTimeOnlyTheFirstDiscoveryScans) {
+  test::ScopedEnv mock("ZOBRIN_MOCK_LCU", std::nullopt);
+  EXPECT_EQ(scans_of_a_bench(still_clock), 1u);
+}
+
+TEST(BenchLcu, PastTheCacheTimeEveryDiscoveryScans) {
+  test::ScopedEnv mock("ZOBRIN_MOCK_LCU", std::nullopt);
+  EXPECT_EQ(scans_of_a_bench(striding_clock), 10u);
 }
 
 }  // namespace
